When `findBoardChip` finds no board chip, its error leaves out much of what the search met. If several gpiochip nodes fail, only the first is named, although a later one may be the board's and may need a different remedy. Once any node fails, the labels of the chips that were read are dropped. A directory that cannot be opened is reported as having no gpiochip nodes at all, which is untrue. The error should name every failed node with its reason, then the other chips found, and say when the directory could not be listed. It must remain one line.

The error of a failed search is the only thing a person has to work from, so I start with what the present code keeps. `findBoardChip` holds two strings during the loop. `unopenable` is the explanation of the first node that failed, and `seen` is the list of names and labels of chips that were read but are not the board's. After the loop, `unopenable` wins outright if it is set, and `seen` is used only when it is empty.

The loss starts at the two failure branches. Both the `open` failure and the `GPIO_GET_CHIPINFO_IOCTL` failure assign `unopenable` only if it is still empty, so each later failure is skipped without a trace. The contract in `chip.h` says that the error names such nodes and the reason first, since one of them may be the board's. The present code names one node, which falls short of that whenever two or more fail.

A concrete case shows why this matters. Suppose `/dev/gpiochip0` opens but rejects the information request with `ENOTTY`, and `/dev/gpiochip1` fails to open with `EACCES`. Today the error is only the `explainErrno` line for "read the chip information of" on `/dev/gpiochip0`. The permission problem on `/dev/gpiochip1`, which is the one a person can fix, never appears. With the new code the same line comes first, followed by "; " and the full `explainErrno` line for "open" on `/dev/gpiochip1`.

The second loss is at the end of the function. If `gpiochip0` fails with `EACCES` and `gpiochip1` is read with the label `raspberrypi-exp-gpio`, `seen` holds that entry, but the final branch ignores it. The new text adds "; found gpiochip1 'raspberrypi-exp-gpio'; looked for " and the known labels after the explanation of the failure. The reader can then see that one chip is ruled out and that the failed node is the one to look at.

The third problem is the directory. When `opendir` returns null, the code simply leaves `names` empty, and its comment says that this ends in the "no gpiochip nodes at all" message. For a missing directory that message states something the program never checked. The same applies to `readdir`: it returns null both at the end of the directory and on an error, and the loop treats both as the end.

For the directory I keep the listing where it is and add `dirErr`. The `else` branch of the `opendir` test stores `errno`. Inside the loop, `errno` is set to 0 before each `readdir` call, because that is the only way to tell an error from the end, and it is copied to `dirErr` before `closedir` can change it. Names that were read before an error are still tried, since a partial list may well contain the board's chip.

I word the directory's error with `errnoText` instead of `explainErrno`. The advice of `explainErrno` is written for a chip node, such as the group membership it recommends for `EACCES`, and it would mislead if it were applied to a directory. For a missing `/nope`, the detail in parentheses changes from "no gpiochip nodes at all" to "cannot list /nope: No such file or directory". The opening words, "no GPIO chip of a Raspberry Pi-class board in", stay as they are.

For the nodes, the simplest approach would be to append a full `explainErrno` line for each failure. On a board where every node refuses access, that would repeat the same long remedy once per node, in a message that has to stay one line for a person. I therefore group failures that share a cause, give the explanation once for the first node of the group, and add the other nodes after "; the same for ".

The grouping has to be strict enough that "the same" is true. The error number alone is not enough, because the remedy for `EACCES` depends on the group that owns the node: two nodes that belong to different groups need different advice. So `addFailure` compares the error number, the attempted action and the result of `groupOf` for the path. A node that cannot be examined probably gives an empty group there, and such nodes then simply match each other.

Two nodes that both refuse access and both belong to the same group show the effect. Today the error explains `/dev/gpiochip0` and stops. Under the new code it is the same explanation followed by "; the same for /dev/gpiochip1", and a third such node would follow after ", ". Groups appear in the order in which their first node failed, so the first failure still leads the message.

The explanation is now worded after the loop instead of inside it, so `errno` needs care. `addFailure` takes the error number as an argument, and the call in the ioctl branch still comes before `close(fd)`, which could overwrite `errno`. I keep a comment there, reworded because it is now the error number that is saved and no longer a finished message. The `continue` after each failure stays, so a failed node still does not end the search.

The final wording goes into a separate function, `searchError`, because it has to combine three inputs: failures, chips seen and the directory's error. When there is exactly one failed node, no other chip was read and the directory was listed completely, it returns the bare `explainErrno` text, which is what the present code gives. When nothing failed, the existing sentence with its parentheses is kept, including "no gpiochip nodes at all" for a directory that was listed and holds none. I also adjust the comment at the top of the file, which says that the error text is built during the search.

As for callers, the edge and line code in `cdev.cpp` calls `findBoardChip()` with its default directory, and it probably passes the error on as text. The signature and the `ChipSearch` fields do not change, so nothing else has to follow. What a caller notices is a longer message in the cases above. It contains only "; " and ", " as new separators, so it adds no line break.

Tests can pin most of this without real hardware by using a temporary directory. Two plain files named `gpiochip0` and `gpiochip1` should both fail the information request, so the error should begin with the explanation for the first and end with "; the same for " and the path of the second. Replacing one file with a dangling symbolic link gives a different error number, and both explanations should then appear in full. A directory that does not exist should give "cannot list", while an empty one should still give "no gpiochip nodes at all". The combination of a failed node with a chip that was read needs a real or simulated chip, so it still has to be checked on such a machine.

@@ -2,8 +2,9 @@
  * Finds the GPIO chip whose label marks it as a supported board's, and words failures as one-line
  * messages with a remedy. The search collects candidate names from a directory, sorts them by
  * number, then opens each and asks the kernel for its label until one is in the table. A match
- * hands its open descriptor to the caller; otherwise the result carries an error text built during
- * the search. The message builders take the error number as an argument, so their own system calls
+ * hands its open descriptor to the caller; otherwise the result carries an error text that tells
+ * what became of the directory, of the nodes that failed and of the chips passed over. The message
+ * builders take the error number as an argument, so their own system calls
  * cannot disturb it. They share only the constant label table, so no order of calls is needed.
  */
 #include "gpio/cdev/chip.h"
@@ -75,6 +76,66 @@
     // gpiochip01 and gpiochip1 both reduce to "1"; comparing the full names then puts gpiochip01
     // first, so distinct names never tie.
     return x != y ? x < y : a < b;
+}
+
+// Nodes that failed in the same attempt with the same error and belong to the same group, so that
+// one explanation with its remedy holds for all of them.
+struct NodeFailure {
+    int err;
+    std::string what;
+    std::string group;
+    std::vector<std::string> paths;
+};
+
+void addFailure(std::vector<NodeFailure>& failures, int err, const std::string& what,
+                const std::string& path) {
+    const std::string group = groupOf(path);
+    for (NodeFailure& f : failures) {
+        if (f.err == err && f.what == what && f.group == group) {
+            f.paths.push_back(path);
+            return;
+        }
+    }
+    failures.push_back({err, what, group, {path}});
+}
+
+// Explains the first node of each cause in full and only names the others.
+std::string explainFailures(const std::vector<NodeFailure>& failures) {
+    std::string text;
+    for (const NodeFailure& f : failures) {
+        text += (text.empty() ? "" : "; ") + explainErrno(f.err, f.what, f.paths.front());
+        for (size_t i = 1; i < f.paths.size(); ++i) {
+            text += (i == 1 ? "; the same for " : ", ") + f.paths[i];
+        }
+    }
+    return text;
+}
+
+// Words a search that found no board chip. The nodes that failed come first, because one of them
+// might be the board's chip; whatever else the search met follows. dirErr is 0 when the directory
+// was listed to its end.
+std::string searchError(const std::string& devDir, int dirErr,
+                        const std::vector<NodeFailure>& failures, const std::string& seen) {
+    std::string details = seen.empty() ? "" : "found " + seen;
+    if (dirErr != 0) {
+        details += (details.empty() ? "" : "; ") + ("cannot list " + devDir + ": ") +
+                   errnoText(dirErr);
+    }
+    if (details.empty()) {
+        if (!failures.empty()) {
+            return explainFailures(failures);
+        }
+        details = "no gpiochip nodes at all";
+    }
+    std::string known;
+    for (const char* k : kBoardLabels) {
+        known += (known.empty() ? "" : ", ") + std::string(k);
+    }
+    details += "; looked for " + known;
+    if (!failures.empty()) {
+        return explainFailures(failures) + "; " + details;
+    }
+    return "no GPIO chip of a Raspberry Pi-class board in " + devDir + " (" + details + ")";
 }
 
 }  // namespace
@@ -177,37 +238,39 @@
 ChipSearch findBoardChip(const std::string& devDir) {
     ChipSearch result;
     std::vector<std::string> names;
-    // A directory that cannot be opened leaves the list empty, which ends in the "no gpiochip
-    // nodes at all" message.
+    // Null from readdir means the end or an error; errno, cleared before each call, tells which.
+    // Names read before an error are still tried.
+    int dirErr = 0;
     if (DIR* dir = opendir(devDir.c_str())) {
+        errno = 0;
         while (const dirent* e = readdir(dir)) {
             if (isChipName(e->d_name)) {
                 names.emplace_back(e->d_name);
             }
-        }
+            errno = 0;
+        }
+        dirErr = errno;
         closedir(dir);
+    } else {
+        dirErr = errno;
     }
     // gpiochip10 after gpiochip9: the number, not the text, orders them,
     // however many digits it has.
     std::sort(names.begin(), names.end(), chipNumberBefore);
 
-    std::string unopenable;  // the first node that could not be read, and why
-    std::string seen;        // labels of the chips that are not the board's
+    std::vector<NodeFailure> failures;  // the nodes that could not be read, grouped by cause
+    std::string seen;                   // labels of the chips that are not the board's
     for (const std::string& name : names) {
         const std::string path = devDir + "/" + name;
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            if (unopenable.empty()) {
-                unopenable = explainErrno(errno, "open", path);
-            }
+            addFailure(failures, errno, "open", path);
             continue;
         }
         gpiochip_info info{};
         if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-            if (unopenable.empty()) {
-                // The message is built before close, which could overwrite errno.
-                unopenable = explainErrno(errno, "read the chip information of", path);
-            }
+            // The error number is saved before close, which could overwrite errno.
+            addFailure(failures, errno, "read the chip information of", path);
             close(fd);
             continue;
         }
@@ -226,19 +289,7 @@
         close(fd);
     }
 
-    // A node that failed takes precedence: its message replaces the list of labels seen, because
-    // that node might have been the board's chip.
-    if (!unopenable.empty()) {
-        result.error = unopenable;
-    } else {
-        std::string known;
-        for (const char* k : kBoardLabels) {
-            known += (known.empty() ? "" : ", ") + std::string(k);
-        }
-        result.error = "no GPIO chip of a Raspberry Pi-class board in " + devDir + " (" +
-                       (seen.empty() ? std::string("no gpiochip nodes at all") : "found " + seen) +
-                       "; looked for " + known + ")";
-    }
+    result.error = searchError(devDir, dirErr, failures, seen);
     return result;
 }
 
